The firewall tests look at one call at a time, and some outcomes that matter to a user are not pinned down. When the player's exception is refused, the updater's was already listed beforehand, so no case shows that an exception added by the same call survives. Nothing shows that a check sees what an earlier open added, that a second open adds nothing more, or that a retry completes after a refusal. Please cover these, along with replacing both disabled exceptions, a refused replacement, and enabled exceptions listed under another name. Existing expectations must stay as strict as they are.

The fixture `FirewallTest` derives from `::testing::TestWithParam<FirewallCase>`, so a test built on it is tied to one `FirewallCase`. That suits a table of single calls, where a case gives the entries before, the faults, and the expected result, records and calls. It does not suit a test that calls `OpenFirewall` and then `CheckFirewall` on the same fake, because one set of expectations cannot describe several results in turn.

The clearest gap inside the table is in `PlayerAddDenied`. It starts with `.entries = {updater}` and ends with `.entries_after = {updater}`, so the updater's exception is there before the call begins. The case proves that a listed exception survives the player's refusal. It says nothing about an updater exception that the same call has just added, which is the situation on a first installation.

With `.entries = {}` and the fault on the second `Add`, the outcome is different in kind. The updater is looked up, added and read back, then the player is looked up and its `Add` is refused. The result is `E_ACCESSDENIED`, and the list must hold exactly `{updater}`. A rollback on failure would leave that list empty. Under the present `PlayerAddDenied`, such a rollback would remove nothing, because the call adds nothing before it fails.

The refused replacement is a similar gap. `UpdaterAddDenied` begins with an empty list, so its empty `entries_after` cannot show what becomes of an old disabled entry. If an implementation removed the old entry before adding the new one, a user would lose it on a refusal. A case that starts with `updater_disabled` and expects `updater_disabled` afterwards settles this, because the fake's refused `Add` does nothing but return its code.

For the sequences I split the fixture. The fake firewall, the log capture and the `TearDown` check on `outstanding()` go into a plain base class derived from `::testing::Test`, and `FirewallTest` adds `::testing::WithParamInterface<FirewallCase>` and its `SetUp`. The existing suites keep their names and parameters, and the sequence tests get the same leak check. Building a `FakeFirewall` by hand inside plain tests would be shorter, but each test would then have to remember that check itself.

I considered extending `FirewallCase` with a list of steps instead. It already carries fields that only one of the two suites uses, and a step list would add a small interpreter to the test file. Four short tests that read from top to bottom are easier to follow, and their expected calls can still be put together from `Lookup`, `Check` and `Addition`.

The first sequence starts from an empty list. `CheckFirewall` returns `S_OK` with `enabled` false after looking up only the updater, `OpenFirewall` adds both exceptions, and a second `CheckFirewall` returns `S_OK` with `enabled` true. The variable starts as true, so the first check must actually assign it. The call list is compared once for all three calls, so a manager kept alive from one call to the next would show as a missing `kInit`.

The second sequence opens twice. After the first call I empty the recorded calls, and the second must consist of `kInit`, `Check(Updater())` and `Check(Player())`. That is 3 + 4 + 4 = 11 calls with no `Add` among them, and the two entries stay as they were. The third does the same under `keepAddedEntriesDisabled()`. There the second open finds both exceptions disabled, so it tries both additions again, logs the same two records, and must end with two entries rather than four.

The fourth sequence is the retry. `FakeFault` counts occurrences from construction or from the last `takeCalls()`, so I must not take the calls between the two opens, or the fault on the second `Add` would be armed anew. Left alone, the first open makes `Add` calls one and two, and the second of them is refused. The second open finds the updater enabled and makes the third `Add`, which no fault hits, so the player's exception goes in. The entries are `{updater}` after the first open and `{updater, player}` after the second.

The table also gains cases about which entry counts. The recorded sequences look up an exception with `Item` and the path, then read `get_Enabled`, and no call asks for a name. An enabled exception called "Old name" should therefore satisfy `CheckFirewall`, and `OpenFirewall` should leave it with that name. I pin this in both suites, since code that began to compare names would change what users with older entries experience.

`CheckFirewall` also gets a case with an empty list and one with both exceptions disabled. Both return `S_OK` with `enabled` false, and both stop at the updater: the empty list after `Lookup(Updater())`, the disabled pair after `Check(Updater())`. For `OpenFirewall`, a list of `{player_disabled, other, updater_disabled}` must become `{player, other, updater}`, which shows replacement in place for both programs with a foreign entry between them. A list holding only the player must become `{player, updater}`, because a new entry goes to the end.

Several of these cases expect records that the table spells out today. The two lines for a refused `Add` appear once for the updater and once for the player, and the "Could not enable" sentence appears twice in `StillDisabledAfterAdd`. I give the refused pair a helper that takes the path, and the sentence a constant. `Failure("Add", E_ACCESSDENIED)` yields "Add failed: -2147024891", the same text as the present concatenation with `denied`, so the existing expectations keep their exact content. The local `denied` then has no use left and goes.

`PlayerStillDisabledAfterAdd` complements the existing case in which both exceptions stay disabled. With the updater already enabled, `OpenFirewall` must log the sentence once, not twice, still return `S_OK`, and leave the player's entry with `VARIANT_FALSE`. This ties the record to the exception that was added rather than to the call as a whole.

I leave out an unreadable state during `OpenFirewall` and failures of the other COM steps. What the manager logs there, and whether it goes on, is not settled by the expectations in these tests and would have to be checked in the implementation first. The cases I add follow from behaviour that the tests already fix for a single call, or from the fake's declared contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // CheckFirewall and OpenFirewall against a fake Windows Firewall: which exceptions they look at
-// and add, for the running executable and the player beside it, and what they log.
+// and add, for the running executable and the player beside it, what they log, and what a later
+// call makes of an earlier one's work.
 
 #include "system/firewall.h"
 
@@ -78,6 +79,18 @@
           "put_Name " + Utf8(name),
           "Add " + Utf8(path)};
 }
+
+// The records of an Add refused for `path`: one from addApp, and one from OpenFirewall that names
+// the path.
+Strings AddDenied(const std::wstring& path) {
+  return {"E WindowsFirewallManager::addApp: " + Failure("Add", E_ACCESSDENIED),
+          "E OpenFirewall: " + Failure("WindowsFirewallAddApp", E_ACCESSDENIED) + " " + Text(path)};
+}
+
+// What addApp logs when the exception it has just added reads back as disabled.
+const std::string kStillDisabled =
+    "E WindowsFirewallManager::addApp: Could not enable firewall application exception, try "
+    "running as administrator.";
 
 // An RPC error wrapped as an HRESULT, 0x800706D9, which the cases below return from
 // get_LocalPolicy.
@@ -108,9 +121,21 @@
   return info.param.label;
 }
 
-// A fake firewall in place of the system's, set up as the case says; at the end every reference
-// and every BSTR must be back.
-class FirewallTest : public ::testing::TestWithParam<FirewallCase> {
+// A fake firewall in place of the system's, empty at first; at the end every reference and every
+// BSTR must be back.
+class FirewallTestBase : public ::testing::Test {
+ protected:
+  // Runs for the failing cases too, so each early return has to release what it acquired.
+  // Comparing with an empty list prints what was left over.
+  void TearDown() override { EXPECT_EQ(firewall_.outstanding(), Strings{}); }
+
+  FakeFirewall firewall_;
+  LogCapture log_;
+};
+
+// The same, set up as the case says.
+class FirewallTest : public FirewallTestBase,
+                     public ::testing::WithParamInterface<FirewallCase> {
  protected:
   // The fake is filled before the test body runs, and entries go in as listed, because the order
   // of the entries is compared after OpenFirewall.
@@ -122,12 +147,6 @@
     if (GetParam().keep_disabled)
       firewall_.keepAddedEntriesDisabled();
   }
-  // Runs for the failing cases too, so each early return has to release what it acquired.
-  // Comparing with an empty list prints what was left over.
-  void TearDown() override { EXPECT_EQ(firewall_.outstanding(), Strings{}); }
-
-  FakeFirewall firewall_;
-  LogCapture log_;
 };
 
 using CheckFirewallTest = FirewallTest;
@@ -182,6 +201,22 @@
        .result = S_OK,
        .enabled = false,
        .calls = Join({kInit, Check(Updater()), Check(Player())})},
+      {.label = "NoneListed",
+       .entries = {},
+       .result = S_OK,
+       .enabled = false,
+       .calls = Join({kInit, Lookup(Updater())})},
+      {.label = "BothDisabled",
+       .entries = {updater_disabled, player_disabled},
+       .result = S_OK,
+       .enabled = false,
+       .calls = Join({kInit, Check(Updater())})},
+      // Exceptions are found by path; the name they are listed under does not matter.
+      {.label = "EnabledUnderOtherName",
+       .entries = {{Updater(), L"Old name", VARIANT_TRUE}, {Player(), L"Old name", VARIANT_TRUE}},
+       .result = S_OK,
+       .enabled = true,
+       .calls = Join({kInit, Check(Updater()), Check(Player())})},
       {.label = "ServiceStopped",
        .entries = {updater, player},
        .faults = {{.call = "get_LocalPolicy", .code = kServiceStopped}},
@@ -233,10 +268,10 @@
   const FakeEntry other = {L"C:\\Other\\other.exe", L"Other", VARIANT_FALSE};
   const FakeEntry updater = {Updater(), kUpdaterName, VARIANT_TRUE};
   const FakeEntry player = {Player(), kPlayerName, VARIANT_TRUE};
-  // Carries another name as well, to show that adding under the same path replaces the entry where
-  // it stands and does not append a second one.
+  // These carry another name as well, to show that adding under the same path replaces the entry
+  // where it stands and does not append a second one.
   const FakeEntry updater_disabled = {Updater(), L"Old name", VARIANT_FALSE};
-  const std::string denied = std::to_string(E_ACCESSDENIED);
+  const FakeEntry player_disabled = {Player(), L"Old name", VARIANT_FALSE};
   // For "NoneListed" each program takes 3 lookup calls, 7 to add and 4 to read the state back,
   // which with the 3 of init makes 31. "UpdaterAddDenied" ends after 3 + 3 + 7 = 13 calls, at the
   // refused Add and without a read-back. "StillDisabledAfterAdd" makes the same calls as
@@ -261,33 +296,70 @@
        .calls = Join({kInit, Check(Updater()), Addition(Updater(), kUpdaterName), Check(Updater()),
                       Check(Player())}),
        .entries_after = {updater, player}},
+      // A new entry goes to the end, after the player's.
+      {.label = "UpdaterMissing",
+       .entries = {player},
+       .result = S_OK,
+       .calls = Join({kInit, Lookup(Updater()), Addition(Updater(), kUpdaterName), Check(Updater()),
+                      Check(Player())}),
+       .entries_after = {player, updater}},
+      {.label = "BothDisabled",
+       .entries = {player_disabled, other, updater_disabled},
+       .result = S_OK,
+       .calls = Join({kInit, Check(Updater()), Addition(Updater(), kUpdaterName), Check(Updater()),
+                      Check(Player()), Addition(Player(), kPlayerName), Check(Player())}),
+       .entries_after = {player, other, updater}},
+      // An enabled exception is left as it is, its name included.
+      {.label = "EnabledUnderOtherName",
+       .entries = {{Updater(), L"Old name", VARIANT_TRUE}, player},
+       .result = S_OK,
+       .calls = Join({kInit, Check(Updater()), Check(Player())}),
+       .entries_after = {{Updater(), L"Old name", VARIANT_TRUE}, player}},
       // The player's exception is not attempted.
       {.label = "UpdaterAddDenied",
        .entries = {},
        .faults = {{.call = "Add", .code = E_ACCESSDENIED}},
        .result = E_ACCESSDENIED,
-       .records = {"E WindowsFirewallManager::addApp: Add failed: " + denied,
-                   "E OpenFirewall: WindowsFirewallAddApp failed: " + denied + " " +
-                       Text(Updater())},
+       .records = AddDenied(Updater()),
        .calls = Join({kInit, Lookup(Updater()), Addition(Updater(), kUpdaterName)}),
        .entries_after = {}},
       {.label = "PlayerAddDenied",
        .entries = {updater},
        .faults = {{.call = "Add", .code = E_ACCESSDENIED}},
        .result = E_ACCESSDENIED,
-       .records = {"E WindowsFirewallManager::addApp: Add failed: " + denied,
-                   "E OpenFirewall: WindowsFirewallAddApp failed: " + denied + " " +
-                       Text(Player())},
+       .records = AddDenied(Player()),
        .calls = Join({kInit, Check(Updater()), Lookup(Player()), Addition(Player(), kPlayerName)}),
        .entries_after = {updater}},
+      // The updater's exception, added by the same call, stays.
+      {.label = "PlayerAddDeniedAfterUpdaterAdded",
+       .entries = {},
+       .faults = {{.call = "Add", .occurrence = 2, .code = E_ACCESSDENIED}},
+       .result = E_ACCESSDENIED,
+       .records = AddDenied(Player()),
+       .calls = Join({kInit, Lookup(Updater()), Addition(Updater(), kUpdaterName), Check(Updater()),
+                      Lookup(Player()), Addition(Player(), kPlayerName)}),
+       .entries_after = {updater}},
+      // A refused replacement leaves the old entry in place.
+      {.label = "UpdaterReplaceDenied",
+       .entries = {updater_disabled},
+       .faults = {{.call = "Add", .code = E_ACCESSDENIED}},
+       .result = E_ACCESSDENIED,
+       .records = AddDenied(Updater()),
+       .calls = Join({kInit, Check(Updater()), Addition(Updater(), kUpdaterName)}),
+       .entries_after = {updater_disabled}},
+      {.label = "PlayerStillDisabledAfterAdd",
+       .entries = {updater},
+       .keep_disabled = true,
+       .result = S_OK,
+       .records = {kStillDisabled},
+       .calls = Join({kInit, Check(Updater()), Lookup(Player()), Addition(Player(), kPlayerName),
+                      Check(Player())}),
+       .entries_after = {updater, {Player(), kPlayerName, VARIANT_FALSE}}},
       {.label = "StillDisabledAfterAdd",
        .entries = {},
        .keep_disabled = true,
        .result = S_OK,
-       .records = {"E WindowsFirewallManager::addApp: Could not enable firewall application "
-                   "exception, try running as administrator.",
-                   "E WindowsFirewallManager::addApp: Could not enable firewall application "
-                   "exception, try running as administrator."},
+       .records = {kStillDisabled, kStillDisabled},
        .calls = Join({kInit, Lookup(Updater()), Addition(Updater(), kUpdaterName), Check(Updater()),
                       Lookup(Player()), Addition(Player(), kPlayerName), Check(Player())}),
        .entries_after = {{Updater(), kUpdaterName, VARIANT_FALSE},
@@ -305,4 +377,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFirewallTest, ::testing::ValuesIn(OpenCases()), Label);
 
+// Several calls in turn against one fake. Each of them sets up a manager of its own, so kInit
+// begins every call's part of the sequence.
+using FirewallSequenceTest = FirewallTestBase;
+
+TEST_F(FirewallSequenceTest, CheckSeesWhatOpenAdded) {
+  bool enabled = true;
+  EXPECT_EQ(CheckFirewall(enabled), S_OK);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(OpenFirewall(), S_OK);
+  EXPECT_EQ(CheckFirewall(enabled), S_OK);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(SummarizeRecords(log_.take()), Strings{});
+  EXPECT_EQ(firewall_.takeCalls(),
+            Join({kInit, Lookup(Updater()),
+                  kInit, Lookup(Updater()), Addition(Updater(), kUpdaterName), Check(Updater()),
+                  Lookup(Player()), Addition(Player(), kPlayerName), Check(Player()),
+                  kInit, Check(Updater()), Check(Player())}));
+}
+
+TEST_F(FirewallSequenceTest, SecondOpenAddsNothing) {
+  EXPECT_EQ(OpenFirewall(), S_OK);
+  const Entries added = firewall_.entries();
+  EXPECT_EQ(added.size(), 2u);
+  firewall_.takeCalls();
+
+  EXPECT_EQ(OpenFirewall(), S_OK);
+  EXPECT_EQ(firewall_.takeCalls(), Join({kInit, Check(Updater()), Check(Player())}));
+  EXPECT_EQ(firewall_.entries(), added);
+  EXPECT_EQ(SummarizeRecords(log_.take()), Strings{});
+}
+
+// The second call replaces the disabled entries of the first and does not pile up new ones.
+TEST_F(FirewallSequenceTest, SecondOpenTriesAgainWhenTheFirstLeftBothDisabled) {
+  firewall_.keepAddedEntriesDisabled();
+  EXPECT_EQ(OpenFirewall(), S_OK);
+  const Entries added = firewall_.entries();
+  EXPECT_EQ(added.size(), 2u);
+  firewall_.takeCalls();
+  log_.take();
+
+  EXPECT_EQ(OpenFirewall(), S_OK);
+  EXPECT_EQ(SummarizeRecords(log_.take()), (Strings{kStillDisabled, kStillDisabled}));
+  EXPECT_EQ(firewall_.takeCalls(),
+            Join({kInit, Check(Updater()), Addition(Updater(), kUpdaterName), Check(Updater()),
+                  Check(Player()), Addition(Player(), kPlayerName), Check(Player())}));
+  EXPECT_EQ(firewall_.entries(), added);
+}
+
+TEST_F(FirewallSequenceTest, SecondOpenCompletesWhatARefusalCutShort) {
+  const FakeEntry updater = {Updater(), kUpdaterName, VARIANT_TRUE};
+  const FakeEntry player = {Player(), kPlayerName, VARIANT_TRUE};
+  // Taking the calls would start the count of occurrences again, so they are taken only at the end.
+  firewall_.addFault({.call = "Add", .occurrence = 2, .code = E_ACCESSDENIED});
+  EXPECT_EQ(OpenFirewall(), E_ACCESSDENIED);
+  EXPECT_EQ(firewall_.entries(), Entries{updater});
+
+  EXPECT_EQ(OpenFirewall(), S_OK);
+  EXPECT_EQ(firewall_.entries(), (Entries{updater, player}));
+  EXPECT_EQ(SummarizeRecords(log_.take()), AddDenied(Player()));
+  EXPECT_EQ(firewall_.takeCalls(),
+            Join({kInit, Lookup(Updater()), Addition(Updater(), kUpdaterName), Check(Updater()),
+                  Lookup(Player()), Addition(Player(), kPlayerName),
+                  kInit, Check(Updater()),
+                  Lookup(Player()), Addition(Player(), kPlayerName), Check(Player())}));
+}
+
 }  // namespace
